The resize sequence test is harder to follow than the single question it asks. Its layout record keeps each control's place and its widget's geometry in two separate lists that match only by index, and the failure text indexes both. The test body repeats the steps of building a game and a window, checking the size and recording the layout, with a bare scope to keep the two windows apart. Please simplify this so that the test reads as a comparison of two layouts. The checks made and the wording of the layout description should stay as they are.

The test compares two records of a window's layout: one from a window created at the last size, the other from a window that goes through every size in the sequence. That idea is simple, but the code around it is not. The pairing of data in SizedLayout and the flow of the test body both ask the reader to keep in mind things the types and functions could say themselves. I want to fix both without changing what is verified.

The first weakness is in SizedLayout. It holds places and widgets as two vectors of QRect, and LayoutOf appends to both in the same loop iteration. A comment has to explain that an index means the same control in each. Describe then loops over places.size() and reads shown.widgets[i] with that index. Nothing in the types enforces the pairing, so appending to only one of the vectors later would still compile, and Describe could then read past the end of widgets.

The natural fix is one vector whose element is a small struct holding the two rectangles, place and widget. The equal length then holds by construction, the index disappears from Describe, and the comment about the lists growing together is no longer needed. The other half of that comment is still useful: a place is in the form's own units, while a widget's geometry is in window units relative to its parent. I move that to the new struct, where it describes the two members directly.

I considered a std::pair of rectangles, which would save the struct, but first and second would say nothing about which rectangle is which, and both have the same type. Named members make a mix-up visible. The struct needs its own defaulted operator==, because the vector's comparison inside SizedLayout's defaulted comparison relies on the element's. With it, equality still covers each rectangle exactly, so a widget off by one pixel still makes two layouts unequal.

The second weakness is the test body. It declares an empty SizedLayout called once, opens a bare scope, builds a TestGame and a ShownWindow, asserts the size, and assigns the record. After the scope it builds another TestGame and ShownWindow, resizes, asserts the size again and records again. The scope exists only to destroy the first window and game before the second pair is built. A function does that job better: its locals are gone when it returns, and the result can be a const variable initialised once.

The obstacle is the size check. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns a SizedLayout. An output parameter with a void helper would allow it, but the caller would then also have to check for a fatal failure after each call. Turning the assertion into an EXPECT_EQ would compile only with a weaker effect, since the test would carry on and compare layouts of different sizes. Neither is an improvement.

Instead, the record itself carries the window's size, taken from window.size() at the start of LayoutOf. The two functions return a record, and the test asserts that its windowSize equals sizes.back() before it goes on. Both assertions stay fatal and keep their order: the first window's size is still checked before the second window is built. Reading the layout now happens just before the check rather than just after it, which makes no difference to the result, because LayoutOf only reads from the window and the form.

The added member also takes part in the defaulted comparison. That cannot change the verdict, because by the time the records are compared both sizes have been asserted equal to the same sizes.back(). SizedLayout also still has four members, since one vector replaces two and the size is new, so its comment about the comparison covering all four remains true. The comment above the struct should mention the window size, as it lists what the record holds.

Take a sequence of 0 x 0 followed by 1280 x 720. Today the scope creates a window at 1280 x 720 and records it into once, and then a second window is resized to 0 x 0 and to 1280 x 720, with events processed after each resize. With the new functions the same calls happen in the same order: the first function gets 1280 x 720 alone, the second gets the whole vector, and both records must report 1280 x 720. It matters that the two functions stay separate, because the first passes the size to the ShownWindow constructor, which resizes both before and after showing the window, whereas the second shows the window without a size first. Folding the reference into a sequence of one would change what the reference is.

Describe has a smaller repetition: four times it converts two integers and puts a separator between them, with " x " for the layout, "," for positions and "x" for a widget's size. One helper that takes the two numbers and the separator covers them all. For a control placed at 10, 20 whose widget lies at 15, 30 and measures 150 by 60, the present loop appends " (10,20)->(15,30 150x60)", and the new one appends exactly the same characters. The text leaves out the place's own width and height, although they are compared. I keep it that way, because this work is meant to preserve the wording.

Lifetimes deserve a check, since the records now outlive their windows. SizedLayout holds only values, namely sizes, rectangles and an integer, so nothing in it refers to a destroyed widget or control. In each function the window is declared after the game and is therefore destroyed before it, as today. The returned record is built before either of them goes away. The second window is now gone when the final comparison runs, but that comparison and its message use only the two records.

No new test case is needed, because the existing parameterised test is itself what this restructures, and its sequences exercise both functions. What it has to keep pinning down is that each window really reached the last size and that the two layouts are equal in every recorded value. One visible difference on failure is that a size assertion now names once.windowSize or after.windowSize instead of window.size() in both places, so the message itself tells which of the two windows missed its size.

@@ -19,48 +19,79 @@
 
 namespace {
 
+// One control as the form places it and as its widget shows it. The place is in the form's own
+// units, while the widget's geometry is in window units relative to its parent.
+struct ShownControl {
+    QRect place;
+    QRect widget;
+    bool operator==(const ShownControl&) const = default;
+};
+
 // Everything the window's size decides: the sizing rule's places in the form, and where and
-// how large the widgets show them.
+// how large the widgets show them; with it, the window size it was recorded at.
 struct SizedLayout {
     // The defaulted comparison covers all four members, so one rectangle or the font size being
     // off by a single unit makes two layouts unequal.
+    QSize windowSize;
     QSize layout;
-    std::vector<QRect> places;
-    std::vector<QRect> widgets;
+    std::vector<ShownControl> controls;
     int fontPixels = 0;
     bool operator==(const SizedLayout&) const = default;
 };
 
 SizedLayout LayoutOf(const MainWindow& window, const Form& form) {
     SizedLayout shown;
+    shown.windowSize = window.size();
     shown.layout = QSize(form.MainForm.Width, form.MainForm.Height);
     for (const Control* control :
          std::initializer_list<const Control*>{&form.PanelKarta, &form.PanelHjalp, &form.PanelVal,
                                                &form.Panel3, &form.PanelHigh, &form.Nytt}) {
-        // Both lists grow together, so an index means the same control in each. Places are in the
-        // form's own units, while a widget's geometry is in window units relative to its parent.
-        shown.places.emplace_back(control->Left, control->Top, control->Width, control->Height);
-        shown.widgets.push_back(window.WidgetFor(*control)->geometry());
+        const QRect place(control->Left, control->Top, control->Width, control->Height);
+        shown.controls.push_back({place, window.WidgetFor(*control)->geometry()});
     }
     // QFontInfo reports the font actually in use, which can differ from the one requested.
     shown.fontPixels = QFontInfo(window.WidgetFor(form.Nytt)->font()).pixelSize();
     return shown;
 }
 
+// Two numbers as text with the separator between them.
+std::string Joined(int first, const char* separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
 std::string Describe(const SizedLayout& shown) {
-    std::string text = "layout " + std::to_string(shown.layout.width()) + " x " +
-                       std::to_string(shown.layout.height()) + ", font " +
-                       std::to_string(shown.fontPixels) + " px;";
+    std::string text = "layout " + Joined(shown.layout.width(), " x ", shown.layout.height()) +
+                       ", font " + std::to_string(shown.fontPixels) + " px;";
     // Writes each control as its place in the form, then its widget's position and size, such as
     // "(10,20)->(15,30 150x60)".
-    for (std::size_t i = 0; i < shown.places.size(); ++i) {
-        const QRect& p = shown.places[i];
-        const QRect& w = shown.widgets[i];
-        text += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")->(" +
-                std::to_string(w.x()) + "," + std::to_string(w.y()) + " " +
-                std::to_string(w.width()) + "x" + std::to_string(w.height()) + ")";
+    for (const ShownControl& control : shown.controls) {
+        const QRect& p = control.place;
+        const QRect& w = control.widget;
+        text += " (" + Joined(p.x(), ",", p.y()) + ")->(" + Joined(w.x(), ",", w.y()) + " " +
+                Joined(w.width(), "x", w.height()) + ")";
     }
     return text;
+}
+
+// The layout of a window created at the given size. The window and its game are destroyed on
+// return, so the windows of two calls never exist together.
+SizedLayout LayoutGivenOnce(QSize size) {
+    TestGame t;
+    ShownWindow window(t.game, size);
+    return LayoutOf(window, t.form);
+}
+
+// The layout of a window, with a fresh game, that was resized to each of the sizes in turn.
+SizedLayout LayoutAfterAll(const std::vector<QSize>& sizes) {
+    TestGame t;
+    ShownWindow window(t.game);
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        // Events are processed after every resize so that the window reacts to each size in turn,
+        // the passing ones included.
+        QApplication::processEvents();
+    }
+    return LayoutOf(window, t.form);
 }
 
 struct ResizeSequence {
@@ -75,27 +106,12 @@
 
 TEST_P(WindowResizeSequence, LeavesTheLayoutOfItsLastSizeAlone) {
     const std::vector<QSize>& sizes = GetParam().sizes;
-    SizedLayout once;
-    {
-        // The inner scope destroys the reference window and its game before the second pair is
-        // built, so the two never exist together.
-        TestGame t;
-        ShownWindow window(t.game, sizes.back());
-        // If the window did not take the requested size, the two layouts would belong to different
-        // sizes and comparing them would prove nothing.
-        ASSERT_EQ(window.size(), sizes.back());
-        once = LayoutOf(window, t.form);
-    }
-    TestGame t;
-    ShownWindow window(t.game);
-    for (const QSize& size : sizes) {
-        window.resize(size);
-        // Events are processed after every resize so that the window reacts to each size in turn,
-        // the passing ones included.
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(window.size(), sizes.back());
-    const SizedLayout after = LayoutOf(window, t.form);
+    // If a window did not take the requested size, the two layouts would belong to different
+    // sizes and comparing them would prove nothing.
+    const SizedLayout once = LayoutGivenOnce(sizes.back());
+    ASSERT_EQ(once.windowSize, sizes.back());
+    const SizedLayout after = LayoutAfterAll(sizes);
+    ASSERT_EQ(after.windowSize, sizes.back());
     EXPECT_EQ(after, once) << "after the sequence: " << Describe(after)
                            << "\ngiven its last size once: " << Describe(once);
 }
